The packet tests leave a good part of what an answer carries unchecked. For a granted PCP mapping they look at neither the transport nor the internal port that was read. ANNOUNCE answers are never read as such. UDP appears only in refused answers and NAT-PMP requests, and most result codes are untested. The largest PCP datagram size is not pinned either.

Please extend the tests to cover these points for PCP and, where they apply, for NAT-PMP. Otherwise a misread field or a mistranslated refusal could go unnoticed. Every existing check should stay, and the program should not change.

The MAP answer table compares four things per row: the check, the result, the external port and the lifetime. After its loop, the granted answer is read once more for `externalIsIPv4`, the external address and the epoch. `PcpAnswer` also holds the version, the opcode, the raw result number, `hasBody`, the transport and the internal port, and none of these is compared there. A reader that left `transport` at its default or forgot `internalPort` would still pass.

The transport gap is worse than it looks, because `LabRequest` never sets a transport and `PcpMapFields` defaults to TCP. A MAP request that always wrote 0x06 as the protocol byte would satisfy the present request check. The lab request also uses 9100 for both ports, so swapping the internal and external port on the wire would go unseen for PCP, although the NAT-PMP check uses 9000 and 9001 for exactly that reason.

ANNOUNCE has a similar hole. In the MAP table its answer appears only as something the MAP reader must reject with `kWrongOpcode`. The header declares `ReadPcpAnnounceAnswer` separately, and the gateway probe probably relies on it to decide whether a gateway speaks PCP, so a fault there would affect every later step.

One option is to add columns for the missing fields to `PcpAnswerRow`. I decide against it. Every row would have to change, and for rows that fail early it is not settled what `hasBody` or `internalPort` should hold: the header only promises what was read up to the failed check. Separate tests that read accepted answers field by field state the promise where it is clear, and they leave the existing rows alone.

So the granted-answer block moves out of the table test into a test of its own. It keeps the three checks it has today and gains the version, the opcode, `hasBody`, the transport and the internal port. The move also means that a failing `ASSERT_EQ` on this answer is reported under a name that says what broke.

The same test then reads a UDP answer. The request asks for internal port 9000 over UDP, and the answer carries protocol byte 0x11 and the ports 2328a411. The present granted block has only the TCP answer with 238c238c, where both ports are 9100. The new check expects `kOk`, `kUdp`, internal port 9000 and external port 42001, so two swapped ports now give a visible failure. The same answer with 0x06 in the protocol byte must give `kOtherMapping`, which is the mirror image of the row where UDP answers a TCP request.

`externalIsIPv4` is checked only for true today, so a reader that set it unconditionally would pass. I take the granted answer and put 0000 where ffff stands before 01020304. The address is then no longer of the form `::ffff:a.b.c.d`, so the flag must be false. The answer still counts, because the nonce, protocol and internal port match and no `AnswerCheck` value refuses an address family. I do not check `externalAddress` in that case, because the header gives it a meaning only when the flag is true.

For sizes, the header says a PCP datagram is bad when it is longer than 1100 bytes or not a multiple of 4. The table has the 61-byte case for the second half but nothing for the first. A MAP answer is 60 bytes, so 1040 zero bytes bring it to 1100, which must still give `kOk` with port 9100 and lifetime 7200. With 1044 zero bytes it is 1104 long, still a multiple of 4, so only the upper limit can cause `kBadLength`. A small helper producing the hex text of zero bytes keeps these two rows readable.

The comment above the table says that rows marked `kTooShort` expect lifetime 7200. That fits the two successes that are cut short, but a datagram without a whole header has no lifetime to read. Since I have to describe the size limit there anyway, I narrow that sentence to the two cut successes.

Refusals need a table of their own. PCP keeps its result numbers from 1 to 13, and anything past 13 becomes `kUnknown` with the raw number kept beside it. I want each of those numbers checked, plus 14 as the first unknown one and 255 as the largest byte. Each goes into a 24-byte header that is read once as an ANNOUNCE answer and once as a MAP answer. For 14, both readers must return `kOk`, with `result` set to `kUnknown` and `rawResult` to 14. I write the expected enumerators out instead of casting the number, because a cast would only repeat the numbering of the enum.

NAT-PMP numbers its refusals differently, so sharing one table would be wrong: 3 means a network failure there, while PCP uses 3 for a malformed request. The NAT-PMP table covers 1 to 5, then 6 as the first unknown number and 0x0102. The last one matters because the field is two bytes wide. A reader that looked at the low byte alone would report 2, `kNotAuthorized`, where `kUnknown` with raw number 258 is right. The datagram is just the 4-byte header, which the documentation says is enough for an error, and both the address reader and the mapping reader get it.

The NAT-PMP answer rows also get three wrong-kind cases: the mapping request echoed back, a mapping answer given to the address reader, and a PCP answer given to the address reader. They must give `kNotAnAnswer`, `kWrongOpcode` and `kWrongVersion`, and each leaves the result at `kUnknown`. A separate test then reads a granted address and a granted UDP mapping in full, including the epoch 44 and the internal port 9000, and checks that a TCP answer does not serve a UDP request.

The protocol probe has one matching boundary. Its rows include an 8-byte version refusal, which counts as NAT-PMP, and the three bytes 008100, which do not. The header comment allows the 4-byte header to be all there is, so 00810001 belongs between them and must give `kNatPmp`. That pins the limit from both sides.

I leave some cases out on purpose. An error answer whose body is cut halfway, or one that carries a matching nonce but another internal port, is not clearly settled by the documented contract, so a test would fix behaviour that nobody has promised. I also do not expect an epoch in a NAT-PMP refusal. The expectations here follow from the headers and the existing rows, but the whole test program still has to be run to confirm them. The file comment also needs a word about the hand-made answers, since it currently describes them all as real ones or faults from the field.

@@ -1,6 +1,7 @@
 // PCP and NAT-PMP packets: the requests byte for byte, and which answers
 // count. The answers are real ones (miniupnpd 2.3.1 in the lab, a TP-Link's
-// 8-byte UNSUPP_VERSION) and the faults seen in the field.
+// 8-byte UNSUPP_VERSION), the faults seen in the field, and hand-made ones for
+// the result codes, the size limit and UDP.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     }
     return out;
 }
+
+// The hex text of `count` zero bytes, to pad a datagram up to a given size.
+std::string ZeroHex(std::size_t count) { return std::string(2 * count, '0'); }
 
 // Lets tests write an address as dotted text; the bool ParseIPv4 returns is not looked at, and
 // every caller here passes well-formed text.
@@ -54,6 +58,8 @@
 // multiple of 4.
 const std::string kHeader2c = "0281000000001c200000002c0000000000000000000000000102030405060708";
 const std::string kMapTail = "090a0b0c06000000238c238c00000000000000000000ffff01020304";
+// The whole answer to an ANNOUNCE: a header of 24 bytes with success and epoch 44.
+const std::string kAnnounceAnswer = "02800000000000000000002c000000000000000000000000";
 
 }  // namespace
 
@@ -64,6 +70,17 @@
     EXPECT_EQ(pcp::PcpMapRequest(f),
               FromHex("0201000000001c2000000000000000000000ffff0a4d0002"
                       "0102030405060708090a0b0c06000000238c238c00000000000000000000ffff00000000"));
+    // UDP is protocol byte 0x11; the internal port 9000 (0x2328) stands before the suggested
+    // external port 9001 (0x2329), and the suggested address fills the last four bytes.
+    pcp::PcpMapFields udp = LabRequest();
+    udp.transport = pcp::Transport::kUdp;
+    udp.internalPort = 9000;
+    udp.externalPort = 9001;
+    udp.externalAddress = V4("1.2.3.4");
+    EXPECT_EQ(pcp::PcpMapRequest(udp),
+              FromHex("0201000000001c2000000000000000000000ffff0a4d0002"
+                      "0102030405060708090a0b0c1100000023282329"
+                      "00000000000000000000ffff01020304"));
     EXPECT_EQ(pcp::PcpAnnounceRequest(V4("10.77.0.2")),
               FromHex("020000000000000000000000000000000000ffff0a4d0002"));
     EXPECT_EQ(pcp::NatPmpAddressRequest(), FromHex("0000"));
@@ -91,10 +108,11 @@
 TEST(PcpPacket, MapAnswersCountOnlyWhenWholeAndForThisMapping) {
     using C = pcp::AnswerCheck;
     using R = pcp::ResultCode;
-    // Rows marked kTooShort still expect the header's result and lifetime 7200 with port 0, so the
-    // header is read before the body's length is judged; an error answer of only 24 bytes is kOk,
-    // while a success needs its whole body. Length is judged too: 61 bytes gives kBadLength, while
-    // the 52-byte body-cut row, a multiple of 4, is kTooShort.
+    // The two cut successes, marked kTooShort, still expect the header's result and lifetime 7200
+    // with port 0, so the header is read before the body's length is judged; an error answer of
+    // only 24 bytes is kOk, while a success needs its whole body. Length is judged too: 61 bytes
+    // and 1104 bytes give kBadLength, 1100 bytes still count, and the 52-byte body-cut row, a
+    // multiple of 4, is kTooShort.
     const PcpAnswerRow rows[] = {
         {"miniupnpd grants", kHeader2c + kMapTail, C::kOk, R::kSuccess, 9100, 7200},
         {"miniupnpd deletes",
@@ -123,8 +141,10 @@
          R::kUnknown, 0, 0},
         {"our own request echoed", "0201" + kHeader2c.substr(4) + kMapTail, C::kNotAnAnswer,
          R::kUnknown, 0, 0},
-        {"an ANNOUNCE answer", "02800000000000000000002c000000000000000000000000", C::kWrongOpcode,
-         R::kUnknown, 0, 0},
+        {"an ANNOUNCE answer", kAnnounceAnswer, C::kWrongOpcode, R::kUnknown, 0, 0},
+        {"1100 bytes, the most allowed", kHeader2c + kMapTail + ZeroHex(1040), C::kOk,
+         R::kSuccess, 9100, 7200},
+        {"1104 bytes", kHeader2c + kMapTail + ZeroHex(1044), C::kBadLength, R::kUnknown, 0, 0},
         {"length not a multiple of 4", kHeader2c + kMapTail + "00", C::kBadLength, R::kUnknown, 0,
          0},
         {"one byte", "02", C::kTooShort, R::kUnknown, 0, 0},
@@ -142,14 +162,93 @@
         EXPECT_EQ(a.externalPort, row.externalPort);
         EXPECT_EQ(a.lifetime, row.lifetime);
     }
-    // The table has no place for the external address and epoch, so the granted answer is read
-    // once more to check them.
+}
+
+// The table has no place for the other fields, so accepted answers are read here to check them.
+TEST(PcpPacket, AGrantIsReadFieldByField) {
+    using C = pcp::AnswerCheck;
     pcp::PcpAnswer granted;
     ASSERT_EQ(pcp::ReadPcpMapAnswer(FromHex(kHeader2c + kMapTail), LabRequest(), &granted),
-              pcp::AnswerCheck::kOk);
+              C::kOk);
+    EXPECT_EQ(granted.version, pcp::kPcpVersion);
+    EXPECT_EQ(granted.opcode, pcp::kPcpOpMap);
+    EXPECT_TRUE(granted.hasBody);
+    EXPECT_EQ(granted.transport, pcp::Transport::kTcp);
+    EXPECT_EQ(granted.internalPort, 9100);
     EXPECT_TRUE(granted.externalIsIPv4);
     EXPECT_EQ(platform::FormatIPv4(granted.externalAddress), "1.2.3.4");
     EXPECT_EQ(granted.epoch, 44u);
+
+    // A UDP request for port 9000 (0x2328), granted on 42001 (0xa411).
+    pcp::PcpMapFields request = LabRequest();
+    request.transport = pcp::Transport::kUdp;
+    request.internalPort = 9000;
+    const std::string rest = "2328a41100000000000000000000ffff01020304";
+    pcp::PcpAnswer udp;
+    ASSERT_EQ(pcp::ReadPcpMapAnswer(FromHex(kHeader2c + "090a0b0c11000000" + rest), request, &udp),
+              C::kOk);
+    EXPECT_EQ(udp.transport, pcp::Transport::kUdp);
+    EXPECT_EQ(udp.internalPort, 9000);
+    EXPECT_EQ(udp.externalPort, 42001);
+    pcp::PcpAnswer tcp;
+    EXPECT_EQ(pcp::ReadPcpMapAnswer(FromHex(kHeader2c + "090a0b0c06000000" + rest), request, &tcp),
+              C::kOtherMapping);
+
+    // Without the ffff in front, the last four bytes are no IPv4 address; the mapping still counts.
+    pcp::PcpAnswer notIPv4;
+    EXPECT_EQ(pcp::ReadPcpMapAnswer(FromHex(kHeader2c + "090a0b0c06000000238c238c" + ZeroHex(12) +
+                                            "01020304"),
+                                    LabRequest(), &notIPv4),
+              C::kOk);
+    EXPECT_FALSE(notIPv4.externalIsIPv4);
+}
+
+TEST(PcpPacket, AnAnnounceAnswerIsTheHeaderAlone) {
+    using C = pcp::AnswerCheck;
+    pcp::PcpAnswer a;
+    ASSERT_EQ(pcp::ReadPcpAnnounceAnswer(FromHex(kAnnounceAnswer), &a), C::kOk);
+    EXPECT_EQ(a.result, pcp::ResultCode::kSuccess);
+    EXPECT_EQ(a.epoch, 44u);
+    EXPECT_FALSE(a.hasBody);
+
+    const std::pair<std::string, C> refused[] = {
+        {kAnnounceAnswer.substr(0, 40), C::kTooShort},  // 20 of the 24 bytes
+        {"008100010000002c", C::kWrongVersion},         // a NAT-PMP server
+        {"0200" + kAnnounceAnswer.substr(4), C::kNotAnAnswer},
+        {kHeader2c + kMapTail, C::kWrongOpcode},  // the answer to a MAP request
+    };
+    for (const auto& [hex, check] : refused) {
+        pcp::PcpAnswer other;
+        EXPECT_EQ(pcp::ReadPcpAnnounceAnswer(FromHex(hex), &other), check) << hex;
+    }
+}
+
+// PCP defines the results up to 13; past them the reason is unknown and only the number tells.
+TEST(PcpPacket, ARefusalKeepsItsNumberBesideTheReason) {
+    using R = pcp::ResultCode;
+    const std::pair<int, R> rows[] = {
+        {1, R::kUnsuppVersion},    {2, R::kNotAuthorized},          {3, R::kMalformedRequest},
+        {4, R::kUnsuppOpcode},     {5, R::kUnsuppOption},           {6, R::kMalformedOption},
+        {7, R::kNetworkFailure},   {8, R::kNoResources},            {9, R::kUnsuppProtocol},
+        {10, R::kUserExQuota},     {11, R::kCannotProvideExternal}, {12, R::kAddressMismatch},
+        {13, R::kExcessiveRemotePeers}, {14, R::kUnknown},          {255, R::kUnknown},
+    };
+    for (const auto& [code, result] : rows) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::string d = FromHex(kAnnounceAnswer);
+        d[3] = static_cast<char>(code);
+        pcp::PcpAnswer announce;
+        EXPECT_EQ(pcp::ReadPcpAnnounceAnswer(d, &announce), pcp::AnswerCheck::kOk);
+        EXPECT_EQ(announce.result, result);
+        EXPECT_EQ(announce.rawResult, code);
+        // The same header as the answer to a MAP request, cut before the body.
+        d[1] = static_cast<char>(0x81);
+        pcp::PcpAnswer map;
+        EXPECT_EQ(pcp::ReadPcpMapAnswer(d, LabRequest(), &map), pcp::AnswerCheck::kOk);
+        EXPECT_EQ(map.result, result);
+        EXPECT_EQ(map.rawResult, code);
+        EXPECT_FALSE(map.hasBody);
+    }
 }
 
 // The NAT-PMP counterpart of PcpAnswerRow; mapAnswer picks which of the two readers the row goes
@@ -187,6 +286,12 @@
          R::kUnknown, 0, 0},
         {"PCP server, truncated", "02810001", true, C::kWrongVersion, R::kUnknown, 0, 0},
         {"three bytes", "008200", true, C::kTooShort, R::kUnknown, 0, 0},
+        {"our own request echoed", "000200002328232900015180", true, C::kNotAnAnswer, R::kUnknown,
+         0, 0},
+        {"mapping answer to an address request", "008200000000002c2328a41100015180", false,
+         C::kWrongOpcode, R::kUnknown, 0, 0},
+        {"PCP answer to an address request", "02800001", false, C::kWrongVersion, R::kUnknown, 0,
+         0},
     };
     for (const NatPmpAnswerRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -203,6 +308,55 @@
     }
 }
 
+TEST(NatPmpPacket, AGrantIsReadFieldByField) {
+    using C = pcp::AnswerCheck;
+    pcp::NatPmpAnswer address;
+    ASSERT_EQ(pcp::ReadNatPmpAddressAnswer(FromHex("008000000000002c01020304"), &address), C::kOk);
+    EXPECT_EQ(platform::FormatIPv4(address.externalAddress), "1.2.3.4");
+    EXPECT_EQ(address.epoch, 44u);
+
+    // Opcode 1 is UDP; the same answer with TCP's opcode 2 is not the one asked for.
+    pcp::NatPmpAnswer udp;
+    ASSERT_EQ(pcp::ReadNatPmpMapAnswer(FromHex("008100000000002c2328a41100015180"),
+                                       pcp::Transport::kUdp, 9000, &udp),
+              C::kOk);
+    EXPECT_EQ(udp.opcode, 1);
+    EXPECT_EQ(udp.epoch, 44u);
+    EXPECT_EQ(udp.internalPort, 9000);
+    EXPECT_EQ(udp.externalPort, 42001);
+    EXPECT_EQ(udp.lifetime, 86400u);
+    pcp::NatPmpAnswer tcp;
+    EXPECT_EQ(pcp::ReadNatPmpMapAnswer(FromHex("008200000000002c2328a41100015180"),
+                                       pcp::Transport::kUdp, 9000, &tcp),
+              C::kWrongOpcode);
+}
+
+// NAT-PMP numbers its refusals differently from PCP, in two bytes: 0x0102 is not 2.
+TEST(NatPmpPacket, ARefusalKeepsItsNumberBesideTheReason) {
+    using R = pcp::ResultCode;
+    const std::pair<int, R> rows[] = {
+        {1, R::kUnsuppVersion}, {2, R::kNotAuthorized}, {3, R::kNetworkFailure},
+        {4, R::kNoResources},   {5, R::kUnsuppOpcode},  {6, R::kUnknown},
+        {0x0102, R::kUnknown},
+    };
+    for (const auto& [code, result] : rows) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::string d = FromHex("00800000");
+        d[2] = static_cast<char>(code >> 8);
+        d[3] = static_cast<char>(code & 0xff);
+        pcp::NatPmpAnswer address;
+        EXPECT_EQ(pcp::ReadNatPmpAddressAnswer(d, &address), pcp::AnswerCheck::kOk);
+        EXPECT_EQ(address.result, result);
+        EXPECT_EQ(address.rawResult, code);
+        d[1] = static_cast<char>(0x82);
+        pcp::NatPmpAnswer map;
+        EXPECT_EQ(pcp::ReadNatPmpMapAnswer(d, pcp::Transport::kTcp, 9000, &map),
+                  pcp::AnswerCheck::kOk);
+        EXPECT_EQ(map.result, result);
+        EXPECT_EQ(map.rawResult, code);
+    }
+}
+
 // SpokenProtocol decides from a reply alone: two bytes of a PCP answer are enough, a NAT-PMP reply
 // needs more than three bytes, and a request, an unknown version or nothing at all gives kNone.
 TEST(GatewayProbe, TheFirstByteOrTheHeaderTellsTheProtocol) {
@@ -212,6 +366,7 @@
         {"0281", P::kPcp},  // a PCP server's truncated answer to NAT-PMP
         {"008000000000002c01020304", P::kNatPmp},
         {"008100010000002c", P::kNatPmp},  // TP-Link's UNSUPP_VERSION to PCP
+        {"00810001", P::kNatPmp},          // the same, its header alone
         {"008100", P::kNone},              // not even a header
         {"0000", P::kNone},                // a request
         {"01800000", P::kNone},            // no version either protocol has
